checkModel learns that the checker process has ended only from its log pipe closing. If the checker closes its stderr and keeps running, the call blocks with no limit, past the timeout and deaf to `stop`. If something else keeps the pipe open after the checker has exited, a good model is reported as too slow. And if waiting for the process fails, the model is recorded as passed although nobody knows how the check ended. The result should follow the checker process itself, within the timeout and `stop`, and an unknown ending must not count as a pass.

The loop in checkModel does two jobs with one signal. It collects the checker's log from the pipe, and it takes the end of that log as the end of the process: the comment on the read that returns nothing says the child closed its end, so it has ended. That is usually true, because a process that exits closes its descriptors. It is still an inference, and it can be wrong in both directions.

The first direction is a log that closes too early. A checker whose stderr is closed while it still runs makes read return 0, and the loop breaks with timedOut false. No SIGKILL is sent, and the code then calls waitpid with flags 0. That call has no deadline and does not look at `stop`. The same happens when poll fails with anything but EINTR, since that also breaks out of the loop into the blocking wait.

With the default timeout of 60 seconds, take a checker that closes its stderr after one second and then hangs. At present the loop ends at one second and waitpid blocks for as long as the process lives. The caller gets no answer, and the recogniser factory, which passes a pointer to its own stop flag, cannot interrupt the call either. The wanted result is the existing text, "the model took longer than 60 s to load", at about 60 seconds.

The second direction is a log that closes too late. If the checker starts another process that inherits its stderr, the pipe stays open after the checker has exited. Suppose the checker exits with status 0 after two seconds and the other process lives on. Today poll keeps returning 0 until the deadline, timedOut becomes true, and a model that loaded properly is reported as too slow. I do not know that the checker ever starts such a process, but the loop should not depend on that.

The third problem is in the wait itself. `status` starts at 0, and the waitpid loop stops on any error other than EINTR without looking at which error it was. If waitpid fails, `status` is still 0, and that value decodes as a normal exit with code 0. The function then records the verdict and returns an empty string, which means the model loads.

This failure has a plain trigger. When SIGCHLD is ignored in a process, the kernel discards the exit status of its children, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the program can inherit that state from whatever started it. A checker that dies from a segmentation fault would then be recorded as a pass, and the program would go on to load the very model that crashed the checker. The record would also spare that model a check on the next start.

All three problems have one cause, so I want one remedy: ask the process whether it has ended, and use the pipe only for the log. A small Child struct beside Fd holds the pid, the status, the waitpid error and whether there is anything left to wait for. Its ended() calls waitpid with WNOHANG by default and repeats on EINTR. A return of 0 means the process still runs, and any other result settles the matter once.

I considered keeping the loop and only replacing the last waitpid with a timed one. That would cure the hang, but it would leave the late-closing log reported as a timeout. A pidfd that can be polled together with the pipe would be neater, but it needs a recent kernel and C library, and the loop already wakes every 100 milliseconds to look at the deadline and `stop`. Asking waitpid at the same moments costs almost nothing.

The order inside the loop matters. If the process is found to have ended and the loop stopped at once, the last lines of its log could still be in the pipe, and those are the lines that explain a failure. So ended() is asked before the log is read. Once it returns true, everything the checker wrote is already in the pipe, and the loop keeps reading with a wait of 0 until a read brings no data. The reading moves into readLog, which must distinguish data, nothing at the moment, and a log that is over; a bool could not separate the last two. The trimming to kMaxOutput moves along unchanged.

Once the log is over but the process is not, there is nothing to poll, so the loop sleeps for 5 milliseconds between looks. That case is also common on an ordinary exit, because the descriptors close slightly before the status can be collected. Reusing the 100 millisecond step there would add a noticeable delay to many checks, while 5 milliseconds does not matter beside loading a model. While the log is open, the step stays at 100 milliseconds, so in the late-closing example the exit after two seconds is noticed about a tenth of a second later, and the model passes.

Killing moves into the destructor of Child: if the process is not over, it is sent SIGKILL and waited for. The timeout and stop paths still leave no process behind when the function returns, and an exception thrown while the log grows is now covered as well. The wait after SIGKILL blocks, as it does today. A process that is already collected is not signalled, which also removes the chance of a signal reaching a pid that no longer belongs to the checker.

The messages keep their precedence. A set `stop` still gives "the model check was stopped", even if the checker has just finished, and a timeout comes after that. One boundary shifts: a checker already found to have ended when the deadline has passed is now judged by its exit status, because timedOut is set to the negation of `ended`. I think that is right, since the answer is there.

A failed wait now gives "cannot check the model: " followed by the system's text, for ECHILD normally "No child processes". This has a consequence that a caller can notice: in a process that ignores SIGCHLD, good models are refused too, where today they all pass. I accept that, because the exit status is the only evidence of a pass. Changing the signal's disposition from here would affect the whole program, so I leave that alone.

Tests can use small scripts as the checker, with a short timeout and a temporary verdicts path. One closes its stderr and sleeps, and the call must return the timeout text near the deadline, or the stopped text soon after `stop` is set. One leaves a background process holding stderr and exits 0, and the call must return an empty string well before the timeout. One writes a long log and exits 1, and its final error line must still be in the reason. The last runs with SIGCHLD ignored and a failing checker, and must return a reason and leave the verdicts file without a new entry.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +33,9 @@
 constexpr const char* kChecker = "murmelin-check-model";
 constexpr std::size_t kMaxOutput = 16384; // the tail of the child's log that is kept
 constexpr std::size_t kMaxVerdicts = 64;
+// How long one wait lasts before the child, the deadline and `stop` are looked at again.
+constexpr long kLogStep = 100;                 // ms, while the child's log is open
+constexpr std::chrono::milliseconds kEndStep{5}; // once it is closed: the end is near
 // Several engines may check at once: the record is read and written under one lock.
 std::mutex verdictsMutex;
 
@@ -40,6 +44,37 @@
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
+        }
+    }
+};
+
+// The checker's process. Its end is asked of the process, not of its log: the log can close
+// while the process still runs, or stay open after it, held by a process that it started.
+struct Child {
+    pid_t pid = -1;
+    bool over = false; // ended or lost: there is nothing left to wait for
+    int status = 0;    // as waitpid() gives it; without meaning when waitError is set
+    int waitError = 0; // errno when the exit status could not be had
+
+    // Whether the process is over; with `flags` 0 this waits until it is.
+    bool ended(int flags = WNOHANG) {
+        while (!over) {
+            const pid_t got = ::waitpid(pid, &status, flags);
+            if (got == 0) {
+                return false;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            waitError = got < 0 ? errno : 0;
+            over = true;
+        }
+        return true;
+    }
+    ~Child() {
+        if (!over) {
+            ::kill(pid, SIGKILL);
+            ended(0);
         }
     }
 };
@@ -105,6 +140,31 @@
     }
     std::string why;
     replaceFile(path, text, why); // only a record: on failure the next start checks again
+}
+
+enum class LogRead {
+    data,
+    nothing, // not now: there may be more later
+    over,    // closed by every writer, or not readable
+};
+
+// Adds the next piece of the child's log to `log`, waiting up to `wait` ms for it.
+LogRead readLog(int fd, std::string& log, int wait) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR ? LogRead::nothing : LogRead::over;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return n < 0 && errno == EINTR ? LogRead::nothing : LogRead::over;
+    }
+    log.append(chunk, static_cast<std::size_t>(n));
+    if (log.size() > 2 * kMaxOutput) {
+        log.erase(0, log.size() - kMaxOutput);
+    }
+    return LogRead::data;
 }
 
 // The reason in the child's log: its own last word, else the library's last error.
@@ -212,42 +272,29 @@
     std::string log;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool timedOut = false;
+    bool logOpen = true;
+    Child child{pid}; // killed on return if it still runs
     for (;;) {
+        // Asked before the log is read: all that an ended child wrote is in the pipe by then.
+        const bool ended = child.ended();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || (stop && *stop)) {
-            timedOut = true;
+            timedOut = !ended;
             break;
         }
-        pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            continue; // the deadline and `stop` are looked at again
-        }
-        if (ready < 0) {
+        LogRead got = LogRead::over;
+        if (logOpen) {
+            const long wait = ended ? 0 : std::min<long>(left.count(), kLogStep);
+            got = readLog(readEnd.fd, log, static_cast<int>(wait));
+            logOpen = got != LogRead::over;
+        }
+        if (ended && got != LogRead::data) {
             break;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(readEnd.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // the child closed its end: it has ended
-        }
-        log.append(chunk, static_cast<std::size_t>(n));
-        if (log.size() > 2 * kMaxOutput) {
-            log.erase(0, log.size() - kMaxOutput);
-        }
-    }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!logOpen) {
+            std::this_thread::sleep_for(kEndStep);
+        }
     }
     if (stop && *stop) {
         return "the model check was stopped";
@@ -256,6 +303,10 @@
         return "the model took longer than " + std::to_string(options.timeout.count() / 1000) +
                " s to load";
     }
+    if (child.waitError != 0) { // how it ended is not known, so it is no pass
+        return std::string("cannot check the model: ") + std::strerror(child.waitError);
+    }
+    const int status = child.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::lock_guard lock(verdictsMutex);
         recordVerdict(options.verdicts, key);
